When rsaEncryptText or rsaDecryptText fails, the caller gets an empty QString and the reason is thrown away, so an overlong text, a bad key and a damaged cipher look the same. Print on standard output what failed, with the sizes involved and any reasons OpenSSL recorded, without the text or key. Existing key-loading messages should also end their line. Return values stay as they are.

Both QString methods treat a negative result alike: they call ERR_clear_error and return an empty QString. Clearing is right, because a leftover error would mislead later TLS calls, but it also destroys the one record of why the operation failed. The length check at the top of rsaEncryptText is quieter still, since it returns before OpenSSL is involved and leaves no trace at all. The caller cannot tell these cases apart, and neither can anyone reading the program's output, except when the key fails to load, which prints a message of its own.

The comment above that check names a case that is easy to hit. With a 1024-bit key the padding leaves 117 bytes, while the limit counts UTF-16 units and is probably above 117. An ASCII text of 120 characters would then pass the check and fail in rsaPublicEncrypt. Today that gives an empty QString and these lines print nothing. With the new lines the result is still empty, but the output says "Failed to encrypt 120 bytes", followed by whatever OpenSSL queued. Similarly, if the Base64 argument decodes to nothing, decryption should report "Failed to decrypt 0 bytes", which points at the input rather than at the key.

I could call printOpenSslError before clearing, but it prints just the earliest queued error. That one may be left over from an earlier call in the same thread, and the relevant one would then still be lost. Instead I add a small helper that prints a headline and then takes entries off with ERR_get_error until it returns 0. This shows them all, oldest first, and leaves the queue empty, so it replaces ERR_clear_error in both methods. A stale entry can still appear ahead of the real one, and the helper's comment says so. Clearing the queue before each operation would avoid that, but it would also discard errors on the success path, which these methods leave alone today.

A failure does not have to leave anything in the queue, for example when our own code refuses the input. In that case the helper says that OpenSSL queued no reason, so a bare headline is not mistaken for truncated output. The length check gets its own message with the text's size and the limit, both in UTF-16 units, because the byte count is not known at that point. I print sizes and error strings only, never the plain text, the cipher or the key. There is also a formatting problem: say uses fputs, which adds no newline, so a key-loading message would run into the new headline. Switching to puts ends the line, and the wording stays the same.

A test should pin down that the return values are unchanged: an empty QString for a text over the limit, for an ASCII text of 118 bytes with a 1024-bit key, and for an unusable key. It should also check that ERR_peek_error returns 0 after a failed encryption and after a failed decryption, because the helper now carries that duty. If standard output is captured, the headline and its byte count are worth checking, but OpenSSL's own wording is not, since it probably varies between versions.

@@ -71,7 +71,24 @@
 
 void say(const char* text)
 {
-    std::fputs(text, stdout);
+    std::puts(text);
+}
+
+// For callers that hand back only an empty text: prints what failed and every error OpenSSL has
+// queued, oldest first, and leaves the queue empty. An error left by an earlier call in the same
+// thread is printed too, ahead of the current ones. Only the size of the data is shown, never the
+// data or the key.
+void reportAndClearErrors(const char* action, int length)
+{
+    std::printf("Failed to %s %d bytes\n", action, length);
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        say("  OpenSSL queued no reason");
+    for (; code != 0; code = ERR_get_error()) {
+        char message[256] = {};
+        ERR_error_string_n(code, message, sizeof(message));
+        std::printf("  %s\n", message);
+    }
 }
 
 // PrivateEncrypt and PublicDecrypt are the signature direction: the private key writes and the
@@ -204,16 +221,20 @@
     // This limit counts UTF-16 units, while RSA gets UTF-8 bytes. With a 1024-bit key the padding
     // leaves 128 - 11 = 117 bytes, so a text that passes here can still fail below and come back
     // empty.
-    if (plainText.size() > MAX_PLAIN_TEXT_LENGTH)
+    if (plainText.size() > MAX_PLAIN_TEXT_LENGTH) {
+        std::printf("Failed to encrypt: text has %d UTF-16 units, the limit is %d\n",
+                    static_cast<int>(plainText.size()), MAX_PLAIN_TEXT_LENGTH);
         return QString();
+    }
     const QByteArray data = plainText.toUtf8();
     const QByteArray key = pemKey.toUtf8();
     QByteArray out(RSA_OUT_BUFFER_SIZE, '\0');
     const int written = rsaPublicEncrypt(reinterpret_cast<const unsigned char*>(data.constData()), data.size(),
                                          key.constData(), reinterpret_cast<unsigned char*>(out.data()));
     if (written < 0) {
-        // Nobody reads the reason here; a stale error would mislead later TLS calls.
-        ERR_clear_error();
+        // The caller sees only an empty text, so the reason is printed here. The queue must end up
+        // empty, because a stale error would mislead later TLS calls.
+        reportAndClearErrors("encrypt", data.size());
         return QString();
     }
     // Only the written bytes count, not the whole buffer: 128 bytes become 172 Base64 characters.
@@ -229,7 +250,7 @@
                                           cipher.size(), key.constData(),
                                           reinterpret_cast<unsigned char*>(out.data()));
     if (written < 0) {
-        ERR_clear_error();
+        reportAndClearErrors("decrypt", cipher.size());
         return QString();
     }
     // The explicit length keeps the buffer's zero filling out of the text.
